The allowed values of a PoE port's settings are written out twice in the PoE simulation: once where the configuration is read and written, and once in the `sal_poe_..._set` call that changes the same setting. Nothing ties the two together, so a range adjusted in one place can leave the switch accepting a value that its saved configuration does not allow, or the reverse. Each of the five settings should have its member and range stated once, used by both sides. Configuration keys and their order, accepted values, result codes and traced arguments must stay as they are.

A port has five settings that can be both configured and set through the platform library: `enable`, `priority`, `limit_type`, `user_limit` and `classification`. `PoePort::config` names each one with its key and, for the three numbers, its bounds. The matching setters pass a member pointer and bounds to `poe_set`. For `priority`, both sides say 0 to `highest_priority`. For `limit_type`, both say `POE_LIMIT_BY_CLASS` to `POE_LIMIT_BY_USER`, and for `user_limit` both say 0 to `highest_limit`.

The upper bounds of `priority` and `user_limit` are already shared constants, so changing `highest_limit` alone reaches both sides today. What is duplicated is the pairing of a member with its range. If somebody raises the lower bound of `user_limit` in the setter, or swaps in another constant there, `PoePort::config` keeps the old range and the compiler has no reason to complain. The simulated switch could then hold a value at run time that its own configuration description rules out.

I want one description per setting that both sides consume. A small `Setting<Member>` struct holds the key, the member pointer and the two bounds, and five `constexpr` objects of that type describe the port. `poe_set` then takes a `Setting` instead of three loose parameters, and each setter shrinks to its name, its port, its value and the setting it changes. The member pointer already exists as the mechanism in `poe_set`, so this extends an idea that the code uses rather than bringing in a new one.

The lighter alternative is to add named constants for the lower bounds as well. That would remove the bare zeros, but each bound would still have to be matched with its member in two places, which is the real weakness. A macro that generates the setters would go further than needed, and it would hide the `sal_poe_...` names that somebody searches for. I also don't want to loop over all settings in `PoePort::config`, because the members have two different types and five plain calls are easier to read.

The two types need some care. `enable` and `classification` are `bool`, and the configuration describes them with `f.boolean`, which takes no bounds, while the other three go through `f.integer`. `Setting::describe` chooses between the two with `if constexpr` on `Member`, so a boolean stays a boolean in the saved form instead of turning into a number. The bounds 0 and 1 of the boolean settings serve the setters only, and the comment at that branch says so. The check uses `std::is_same_v`, so I include `<type_traits>` directly.

Take `sal_poe_port_priority_config_set` with a priority of 256. At present `poe_set` receives `low` 0 and `high` 3, compares the `int` 256 with them and returns `code_bad_value` before any cast. With the new lines, `setting.low` is 0 and `setting.high` is 3, the comparison still happens on the `int`, and the result is again `code_bad_value`. The order matters here, because casting to `std::uint8_t` first would turn 256 into 0 and accept it.

For an accepted value, take `sal_poe_port_maxpower_config_set` with 150. The present lines compare it with 0 and 150 and store it through `&PoePort::user_limit`. The new ones read the same bounds and the same member from `user_limit_setting`, store 150 and return `code_ok`. A value of 151 is refused in both cases. On the configuration side, `user_limit` still reaches `f.integer` with the key "user_limit" and the bounds 0 and 150.

The saved configuration must not change shape. The keys keep their spelling, and `PoePort::config` still describes `enable`, `priority`, `limit_type`, `user_limit` and `classification` in that order. The trace should not move either, since `poe_set` still hands the call name, the port and the value to `poe_call`. That matters because the port configuration test compares traced text such as `sal_poe_power_th_type_config_set(0, ...)`. The signatures of the setters stay the same, so the agent's port configuration code, which calls all five, needs no change.

Naming needs a little attention. Inside `PoePort::config` the members hide any namespace-level object with the same name, and in the setters the parameters do so too. A constant called plainly `priority` would therefore resolve to the wrong thing in both places. The suffix `_setting` avoids that. The constants stay in the anonymous namespace, so nothing new is exported.

A test should pin down both edges of each range through the setters: priority 0 and 3 accepted, and -1, 4 and 256 refused; limit type 1 and 2 accepted, and 0 and 3 refused; user limit 150 accepted and 151 refused. Setting `enable` to 2 should be refused as well. A second test could write out a port's configuration with non-default values and check the keys, their order, and that `enable` and `classification` come out as booleans. Both tests should pass before the change as well as after it, which is the point of this refactoring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 #include "platform/poe.h"
 #include "sim/library/call.h"
@@ -19,6 +20,32 @@
 constexpr std::uint8_t highest_priority = 3;
 // The highest user_limit is in fifths of a watt; limit doubles it to 300 tenths, that is 30 W.
 constexpr std::uint8_t highest_limit = 150;
+
+// A setting of a port: its key in the configuration, and the values that both the configuration
+// and the platform call may give it.
+template <class Member> struct Setting {
+    const char* key;
+    Member PoePort::*member;
+    int low;
+    int high;
+
+    void describe(Fields& f, PoePort& port) const {
+        // The configuration knows booleans as such; their bounds serve poe_set alone.
+        if constexpr (std::is_same_v<Member, bool>)
+            f.boolean(key, port.*member);
+        else
+            f.integer(key, port.*member, low, high);
+    }
+};
+
+constexpr Setting<bool> enable_setting{"enable", &PoePort::enable, 0, 1};
+constexpr Setting<std::uint8_t> priority_setting{
+    "priority", &PoePort::priority, 0, highest_priority};
+constexpr Setting<std::uint8_t> limit_type_setting{
+    "limit_type", &PoePort::limit_type, POE_LIMIT_BY_CLASS, POE_LIMIT_BY_USER};
+constexpr Setting<std::uint8_t> user_limit_setting{
+    "user_limit", &PoePort::user_limit, 0, highest_limit};
+constexpr Setting<bool> classification_setting{"classification", &PoePort::classification, 0, 1};
 
 template <class Body, class... Arguments>
 int poe_call(const char* name, int port, Body body, const Arguments&... arguments) {
@@ -36,20 +63,17 @@
         port, arguments...);
 }
 
-// Sets one member, refusing what lies outside its range.
+// Changes one setting of a port, refusing what lies outside its range.
 template <class Member>
-int poe_set(
-    const char* name, std::uint8_t port, int value, Member PoePort::*member, int low, int high) {
+int poe_set(const char* name, std::uint8_t port, int value, const Setting<Member>& setting) {
     return poe_call(
         name, port,
         [&](PoePort& p, Poe&) {
             // The range check is on the int before the cast, so a priority of 256 is refused
             // rather than wrapping to 0.
-            if (value < low || value > high)
+            if (value < setting.low || value > setting.high)
                 return code_bad_value;
-            // The member pointer lets this one template serve priority, limit_type, user_limit,
-            // classification and enable.
-            p.*member = static_cast<Member>(value);
+            p.*setting.member = static_cast<Member>(value);
             return code_ok;
         },
         value);
@@ -108,11 +132,11 @@
 }
 
 void PoePort::config(Fields& f) {
-    f.boolean("enable", enable);
-    f.integer("priority", priority, 0, highest_priority);
-    f.integer("limit_type", limit_type, POE_LIMIT_BY_CLASS, POE_LIMIT_BY_USER);
-    f.integer("user_limit", user_limit, 0, highest_limit);
-    f.boolean("classification", classification);
+    enable_setting.describe(f, *this);
+    priority_setting.describe(f, *this);
+    limit_type_setting.describe(f, *this);
+    user_limit_setting.describe(f, *this);
+    classification_setting.describe(f, *this);
 }
 
 void PoePort::hardware(Fields& f) {
@@ -228,31 +252,25 @@
 }
 
 int sal_poe_port_priority_config_set(uint8_t port, int priority) {
-    return poe_set(
-        "sal_poe_port_priority_config_set", port, priority, &PoePort::priority, 0,
-        highest_priority);
+    return poe_set("sal_poe_port_priority_config_set", port, priority, priority_setting);
 }
 
 int sal_poe_power_th_type_config_set(uint8_t port, uint8_t limit_type) {
-    return poe_set(
-        "sal_poe_power_th_type_config_set", port, limit_type, &PoePort::limit_type,
-        POE_LIMIT_BY_CLASS, POE_LIMIT_BY_USER);
+    return poe_set("sal_poe_power_th_type_config_set", port, limit_type, limit_type_setting);
 }
 
 int sal_poe_port_classification_type_config_set(uint8_t port, uint8_t classification) {
     return poe_set(
         "sal_poe_port_classification_type_config_set", port, classification,
-        &PoePort::classification, 0, 1);
+        classification_setting);
 }
 
 int sal_poe_port_maxpower_config_set(uint8_t port, uint8_t user_limit) {
-    return poe_set(
-        "sal_poe_port_maxpower_config_set", port, user_limit, &PoePort::user_limit, 0,
-        highest_limit);
+    return poe_set("sal_poe_port_maxpower_config_set", port, user_limit, user_limit_setting);
 }
 
 int sal_poe_port_pse_enable_set(uint8_t port, int enable) {
-    return poe_set("sal_poe_port_pse_enable_set", port, enable, &PoePort::enable, 0, 1);
+    return poe_set("sal_poe_port_pse_enable_set", port, enable, enable_setting);
 }
 
 int sal_poe_port_reset_set(uint8_t port, uint8_t reset) {
